The stream tests leave several kinds of bad input unchecked. The bounds on skipping and reading bytes are exercised on memory streams, but not on file streams, where data from the user's disk arrives. No case covers a typed read whose value is only partly there, a huge count starting from the middle of the data, or a checked write to a file opened for reading. Please cover these cases, including the position staying put after a refused count and the read-only file keeping its contents, so that a damaged file keeps raising the stream's own errors.

The case table for counts runs against one kind of stream. Its loop builds a TMemoryStream over the bytes 1 to 5 for each case, sets the position, and then either expects Skip and ReadBytes to succeed or expects both to raise EReadError with the position unmoved. That is a good contract to test, but a damaged count matters most when the bytes come from a file, and the loop never builds a TFileStream.

The header makes this gap more than a formality. Skip, ReadBytes and RequireAvailable are non-virtual members of TStream, while Read and Seek are virtual. TMemoryStream overrides GetSize with the size of its vector, but TFileStream inherits the GetSize of TStream. The bound on a file therefore rests on a different size calculation, which probably seeks to the end and back. If that calculation lost the position, the memory cases would still pass.

I want the same table to drive both streams instead of a second table for files. Two tables would drift apart, and the point is precisely that the two classes agree. The loop body already speaks to the stream almost entirely through TStream members, so it can become a local lambda, check, that takes a TStream& and a TCase.

One line stands in the way. The expected bytes for ReadBytes are built from s.Bytes(), which TMemoryStream has and TStream does not. I keep the five bytes in a local vector called data and build the expectation from that. This is also a slightly stronger check for the memory stream, because the expected value no longer comes from the object under test.

For the file side, I write data into a file of its own in the "stream" folder under CV_TEST_OUTPUT_DIR. I open it with fmCreate, which the header describes as create or truncate, so a file left by an earlier run does no harm. An inner block closes the writer before the file is opened with fmOpenRead. One reader serves every case, because check begins by setting the position, whatever the previous case left behind.

The table itself needs three more rows. The present huge count starts at position 0, where position plus count is exactly INT64_MAX and does not overflow. From position 2 the same sum does overflow, so a bound written as a sum could go wrong there and still pass the present row. Comparing INT64_MAX with the 3 remaining bytes is safe, and the header promises EReadError for any count past the end. INT64_MIN from position 2 is the extreme of the negative counts, and a count of 0 at position 5 confirms that standing exactly at the end is not an error in itself.

To take one input through: with From 2 and Count INT64_MAX, the present table says nothing at all, since it has no such row. With the row in place, Skip, ReadBytes and RequireAvailable must each raise EReadError, and GetPosition must still give 2 afterwards, first on the memory stream and then on the file. RequireAvailable joins the refused cases because the header gives it the same promise as the other two, and a caller may use it directly before trusting a count.

A failure in a shared check needs to say which stream broke. I keep the trace with the case name and add an inner one, "memory" or "file", around each call. Without it, a failing line inside check would carry the case name and leave the reader to guess which stream it concerns.

Typed reads have a separate weakness. The round-trip test ends with a ReadU8 that throws once everything is consumed, so that read finds no byte at all. A truncated file often ends inside a value instead, with one byte of a ReadU16 or three bytes of a ReadI32 still present. An implementation that accepted a partial value would return a wrong number there without any error, and a read that finds nothing would not necessarily reveal it.

I therefore add a test that takes each of the six typed reads with its width. On a stream of six bytes, a read placed exactly its own width before the end must succeed and leave Remaining at 0. One byte further on, it must raise EReadError. For ReadU32 that means position 2 succeeds and position 3, with three bytes left, fails. For the one-byte reads the second position is the end itself, so the same arithmetic serves all six. I do not check the position after a failed typed read, because the header promises an unmoved position for counts refused up front, not for these.

Writing has the same split between reporting and raising, and the read-only block covers half of it. There f.Write("x", 1) returns 0 without throwing, which is right for Write. The header says WriteBuffer raises EWriteError when not all bytes move, and the typed writes probably go through it. On the file that holds 42, WriteBuffer, WriteU8 and WriteU32 should all raise EWriteError, after which the size is still 4 and ReadU32 from position 0 still gives 42.

I leave the message of EWriteError unchecked. The class has a default text, but a file stream may choose to name its file, and the type is what a caller catches. The comment beside the existing Write check speaks of writing in general, which becomes misleading next to calls that do throw, so it should name Write specifically. The comment at the top of the file explains the reading rule alone, and it should state the writing rule as well.

Nothing in the stream classes has to change for this. The expectations follow from the header's comments and from checks that already stand here, such as Write returning 0 on a read-only file. What still has to be checked by running the tests is that the file stream keeps its position when a count is refused, since I infer that from the promise in the header and not from the body of GetSize.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of bytes and fixed-size integers on memory and file streams.
  * Reading and writing share one position, so a test writes, sets the position back and reads. Read
  * reports how many bytes it got, while ReadBuffer, ReadBytes and the typed reads throw EReadError
- * when the data runs short.
+ * when the data runs short. Write likewise reports how many bytes it stored, while WriteBuffer and
+ * the typed writes throw EWriteError when not all of them are stored.
  */
 #include "platform/Stream.h"
 
@@ -36,6 +37,33 @@
     EXPECT_THROW(s.ReadU8(), EReadError);
 }
 
+TEST(Stream, TypedReadsNeedTheirWholeWidth)
+{
+    struct TCase {
+        const char* Name;
+        int64_t Width;
+        void (*Read)(TStream&);
+    };
+    const TCase cases[] = {
+        {"ReadU8", 1, [](TStream& s) { s.ReadU8(); }},
+        {"ReadI8", 1, [](TStream& s) { s.ReadI8(); }},
+        {"ReadU16", 2, [](TStream& s) { s.ReadU16(); }},
+        {"ReadI16", 2, [](TStream& s) { s.ReadI16(); }},
+        {"ReadU32", 4, [](TStream& s) { s.ReadU32(); }},
+        {"ReadI32", 4, [](TStream& s) { s.ReadI32(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+        s.SetPosition(s.GetSize() - c.Width);
+        EXPECT_NO_THROW(c.Read(s));
+        EXPECT_EQ(s.Remaining(), 0);
+        // One byte further on, the last byte of the value is missing.
+        s.SetPosition(s.GetSize() - c.Width + 1);
+        EXPECT_THROW(c.Read(s), EReadError);
+    }
+}
+
 TEST(Stream, ShortReadsAndPositionsPastTheEnd)
 {
     TMemoryStream s(std::vector<uint8_t>{1, 2, 3});
@@ -73,22 +101,50 @@
     const TCase cases[] = {
         {"nothing", 1, 0, true},    {"up to the end", 1, 4, true},      {"one past the end", 1, 5, false},
         {"negative", 2, -1, false}, {"from past the end", 9, 1, false}, {"a huge count", 0, INT64_MAX, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TMemoryStream s(std::vector<uint8_t>{1, 2, 3, 4, 5});
+        // From position 2, position plus count would overflow.
+        {"a huge count from the middle", 2, INT64_MAX, false},
+        {"the most negative count", 2, INT64_MIN, false},
+        {"nothing at the end", 5, 0, true},
+    };
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+    // The bound is promised by TStream, so memory and file streams must pass the same checks.
+    const auto check = [&data](TStream& s, const TCase& c) {
         s.SetPosition(c.From);
         if (c.Fits) {
             s.Skip(c.Count);
             EXPECT_EQ(s.GetPosition(), c.From + c.Count);
             s.SetPosition(c.From);
             const std::vector<uint8_t> bytes = s.ReadBytes(c.Count);
-            EXPECT_EQ(bytes, std::vector<uint8_t>(s.Bytes().begin() + c.From, s.Bytes().begin() + c.From + c.Count));
+            EXPECT_EQ(bytes, std::vector<uint8_t>(data.begin() + c.From, data.begin() + c.From + c.Count));
             EXPECT_EQ(s.GetPosition(), c.From + c.Count);
         } else {
             EXPECT_THROW(s.Skip(c.Count), EReadError);
             EXPECT_THROW(s.ReadBytes(c.Count), EReadError);
+            EXPECT_THROW(s.RequireAvailable(c.Count), EReadError);
             EXPECT_EQ(s.GetPosition(), c.From); // nothing moved
+        }
+    };
+
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(CV_TEST_OUTPUT_DIR) / "stream";
+    fs::create_directories(dir);
+    const std::string name = (dir / "bounded.bin").string();
+    {
+        // The block closes the file before it is opened for reading.
+        TFileStream out(name, fmCreate);
+        out.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    }
+    TFileStream file(name, fmOpenRead);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            SCOPED_TRACE("memory");
+            TMemoryStream memory(data);
+            check(memory, c);
+        }
+        {
+            SCOPED_TRACE("file");
+            check(file, c);
         }
     }
     // Caught by hand because EXPECT_THROW checks the type only, and the message matters here too.
@@ -124,8 +180,15 @@
         EXPECT_EQ(f.GetSize(), 4);
         EXPECT_EQ(f.ReadU32(), 42u);
         EXPECT_THROW(f.ReadU8(), EReadError);
-        // Writing to a stream opened for reading reports 0 bytes written and does not throw.
+        // Write on a stream opened for reading reports 0 bytes written and does not throw.
         EXPECT_EQ(f.Write("x", 1), 0); // read-only
+        // WriteBuffer and the typed writes raise instead, and the file keeps its contents.
+        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_THROW(f.WriteU8(1), EWriteError);
+        EXPECT_THROW(f.WriteU32(1), EWriteError);
+        EXPECT_EQ(f.GetSize(), 4);
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadU32(), 42u);
     }
     TMemoryStream m;
     m.LoadFromFile(name);
